A kitchen send that leaves marking to its caller reads every open line of the bill, looks up a printer width for each one, and only then throws away the lines that were not asked for. A send that marks its lines already names the chosen keys to the database, so the same request is answered in two different ways. Make the send that only reads fetch just the chosen lines, under the same key rules as the marking send. Tickets, their order, line counts, refusals and marks must stay as they are.

The send has two ways to obtain its lines. When `marksLines` is true and the bill is fit, `markLines` runs an update that returns the rows it changed, and `request.lineKeys` goes into that call. Otherwise `selectLines` runs a plain select that knows nothing about the keys. The choice of lines then happens in C++, where `sendLines` builds a `QSet` from the requested keys and copies the matching rows into `chosen`.

So the reading send asks the database for more than it needs. Its statement covers every line that meets the condition, and `printerWidthSql` adds a subquery on `dyj` for each row it returns. If the request names a few lines of a long bill, most of those width look-ups serve rows that the loop drops a moment later. The answer is correct, but the work grows with the bill and not with the request.

The second cost is in maintenance. The rule that keys outside the condition are ignored, and that an empty key list means every line, is written once as SQL for the marking path and once as a set filter for the reading path. The two also read the same three columns through different means, one through `DbRows` and one through a callback on `QSqlQuery`. A later change to what a ticket line holds has to be made in both.

I want one function that runs a statement and turns its rows into ticket lines, whatever the statement is. The body of `markLines` is nearly that already: its SQL leaves `%1` open for the key filter, and its comment says that `%1` becomes nothing without keys or one `zj in` list per chunk. If I take the text as a parameter, that body becomes `ticketLines`, and `markLines` and `selectLines` only compose their SQL.

The smaller alternative is to give `selectLines` its own chunk loop. That would cure the wasted reads, but it would leave a second copy of the binding order and the chunk arithmetic, which is the sort of code where copies drift apart. Another option is to keep the set filter and fetch widths only for the chosen lines afterwards. That needs an extra statement and gives up reading each line with its width in one go. Sharing the existing loop is simpler than both.

Repeated keys need care. Today a repeat is harmless in the reading path, because a `QSet` holds each key once and the loop walks the rows rather than the keys. In the marking path a repeat in a later chunk finds its line already at `IsOrder=1`, so the condition no longer matches it. A chunked select has no such protection: if a key sits in two chunks, its line comes back from both statements and would be ticketed twice.

For that reason `ticketLines` sorts its keys and removes repeats before it does anything else. It takes the vector by value, so the caller's request is untouched. Doing this in the shared function rather than in `selectLines` keeps the rule in one place, and it costs the marking path nothing but a sort. The set of lines that gets marked does not depend on the order in which the keys are named.

Take a bill with forty unsent open lines, keys 11 to 50, and a request with `marksLines` false and `lineKeys` 13, 12, 13. Under the present code the select returns forty rows with forty widths, and the loop keeps 12 and 13. Under the new code the keys become 12 and 13, the statement carries a filter with two placeholders, and two rows come back. `queueTickets` receives the same two lines in the same order either way.

A case that shows why the repeats matter is a list of 501 keys in which the last one equals the first. With `kKeysPerStatement` at 500, a naive chunked select would run twice and return the first line twice. After the repeats are removed, 500 keys remain and a single statement is enough. When 1200 distinct keys are given, three statements run, which the comment on the constant describes for updates only, so I reword that comment to cover reads as well.

Order is the next thing to preserve. The present select ends in `order by x.zj`, while the update returns its rows in no given order and is followed by `std::sort` on `zj`. With the shared function every result passes through that sort, so the select no longer needs its own `order by`. Since `zj` is the line's key, no two rows compare equal and the resulting order is the same as before.

The column list can be shared too. The select uses the alias `x` and the update names `xsmx`, and that is the only reason their column texts differ. If the select reads from `xsmx` without an alias, one helper, `lineColumnsSql`, serves both, and its order matches the order in which `ticketLines` reads the values. I leave `zj` and `KitchenPrinting` unqualified, as the `returning` clause has them today. `printerWidthSql` itself stays untouched, because the table code also calls it for a statement of its own.

In `sendLines` the two branches then collapse into one choice of where the lines come from, followed by one `queueTickets` and one `commit`. The condition for marking is the exact opposite of the present test: `marksLines` and a fit bill. An unfit bill with a batch therefore still takes the reading path, so an empty batch is not refused and a batch with lines is refused unmarked. The commit still runs after a refusal, and I keep the reason for that in the comment.

There are trade-offs to accept. A select with a key filter has a different text for each number of keys, so the connection probably keeps a few more prepared statements, as it already does for the marking path. With more than 500 distinct keys the read is split over several statements, which on the server may see slightly different moments. Each line is still tested against the whole condition by the statement that returns it, and a request of that size should be rare at a till.

A test should send with `marksLines` false and a few keys out of a longer bill, and check that `lines` and the queued tickets cover just those keys, in key order, with `IsOrder` unchanged. It should include a repeated key, a key of another bill and a key already sent, and expect one ticket for the first and none for the others. A list of more than 500 keys with a repeat far apart pins the chunk boundary. An empty list must still give every unsent line.

@@ -4,8 +4,9 @@
  * the marked rows are exactly the ones ticketed. queueTickets then builds per-line and per-printer
  * rows according to the mode and appends them through PrintTaskQueue. Rush and hold release mark
  * ServiceMark the same way and queue one ticket per line. Every public call opens a DbTransaction
- * on the main database and commits it, and both reading paths take the printer width from the
- * printerWidthSql column.
+ * on the main database and commits it. Reading and marking both go through ticketLines, which
+ * names the chosen keys to the database; the printer width comes from the printerWidthSql
+ * column.
  */
 #include "kitchentickets.h"
 
@@ -19,7 +20,6 @@
 #include <platform/db/sqltext.h>
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -27,27 +27,18 @@
 
 namespace {
 
-// Keys are bound in chunks: 1200 keys run three updates, with from 0, 500 and 1000 and n 500, 500
-// and 200.
+// Keys are bound in chunks, for a read as for a mark: 1200 distinct keys run three statements,
+// with from 0, 500 and 1000 and n 500, 500 and 200.
 constexpr int kKeysPerStatement = 500;
 
 using TicketLine = KitchenTicketLine;
 
-// The lines of "select ... from xsmx x where <condition> order by x.zj", each with its
-// printer's width, in one read.
-QVector<TicketLine> selectLines(Database &db, const QString &condition, const QVariantList &values)
-{
-    // The width subquery is the third column, which becomes the line's width.
-    DbRows rows = db.rows(QStringLiteral("select x.zj, x.KitchenPrinting, ")
-                              + KitchenTickets::printerWidthSql(QStringLiteral("x"))
-                              + QStringLiteral(" from xsmx x where ") + condition
-                              + QStringLiteral(" order by x.zj"),
-                          values);
-    QVector<TicketLine> lines;
-    while (rows.next())
-        lines.append(
-            {rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(2).toString()});
-    return lines;
+// The columns of xsmx that ticketLines reads, in its order: the line's key, its kitchen printer
+// and that printer's width.
+QString lineColumnsSql()
+{
+    return QStringLiteral("zj, KitchenPrinting, ")
+        + KitchenTickets::printerWidthSql(QStringLiteral("xsmx"));
 }
 
 QString oneLineSql(qint64 zj)
@@ -130,18 +121,16 @@
     return outcome;
 }
 
-// Marks the lines that still meet the condition and returns exactly those, each with its
-// printer's width: the mark is the check, so a line that another till marked meanwhile (the
-// server re-reads a row whose lock it waited for) is neither marked nor ticketed twice.
-QVector<TicketLine> markLines(Database &db, const QString &assignments, const QString &condition,
-                              const QVariantList &values, const QVector<qint64> &keys = {})
-{
-    // %1 is left open for the key filter and is filled with nothing when no keys are given, or
-    // with one "zj in" list per chunk.
-    const QString sql = QStringLiteral("update xsmx set ") + assignments
-        + QStringLiteral(", KitchenPrintingTimes=coalesce(KitchenPrintingTimes,0)+1 where ")
-        + condition + QStringLiteral("%1 returning zj, KitchenPrinting, ")
-        + KitchenTickets::printerWidthSql(QStringLiteral("xsmx"));
+// Runs a statement that gives lineColumnsSql() and returns its rows as lines, by key. The text
+// holds %1 right after its condition, left open for the key filter: it is filled with nothing
+// when no keys are given, or with one "zj in" list per chunk. Keys of lines that do not meet the
+// condition are dropped by the statement itself.
+QVector<TicketLine> ticketLines(Database &db, const QString &sql, const QVariantList &values,
+                                QVector<qint64> keys)
+{
+    // Each key is asked for once: a read would give a line again for a repeat in a later chunk.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     QVector<TicketLine> lines;
     // Rows from every chunk statement gather into the same list.
     auto read = [&lines](QSqlQuery &q) {
@@ -167,6 +156,27 @@
     return lines;
 }
 
+// The lines that meet the condition, only read; with keys, just those of them.
+QVector<TicketLine> selectLines(Database &db, const QString &condition, const QVariantList &values,
+                                const QVector<qint64> &keys)
+{
+    const QString sql = QStringLiteral("select ") + lineColumnsSql()
+        + QStringLiteral(" from xsmx where ") + condition + QStringLiteral("%1");
+    return ticketLines(db, sql, values, keys);
+}
+
+// Marks the lines that still meet the condition and returns exactly those, each with its
+// printer's width: the mark is the check, so a line that another till marked meanwhile (the
+// server re-reads a row whose lock it waited for) is neither marked nor ticketed twice.
+QVector<TicketLine> markLines(Database &db, const QString &assignments, const QString &condition,
+                              const QVariantList &values, const QVector<qint64> &keys = {})
+{
+    const QString sql = QStringLiteral("update xsmx set ") + assignments
+        + QStringLiteral(", KitchenPrintingTimes=coalesce(KitchenPrintingTimes,0)+1 where ")
+        + condition + QStringLiteral("%1 returning ") + lineColumnsSql();
+    return ticketLines(db, sql, values, keys);
+}
+
 PrintOutcome sendLines(const KitchenSend &request, const QString &batch)
 {
     const bool safeBill = TaskSqlText::isSafeId(request.bill);
@@ -184,25 +194,11 @@
         condition += QStringLiteral(" and IsOrder=0 and bs2=?");
         values << batch;
     }
-    if (!request.marksLines || !safeBill) {
-        // The fast-food checkout marks its lines itself; an unfit bill is refused unmarked.
-        QVector<TicketLine> lines = selectLines(db, condition, values);
-        // Requested keys that are not among the open lines are dropped.
-        if (!request.lineKeys.isEmpty()) {
-            const QSet<qint64> wanted(request.lineKeys.begin(), request.lineKeys.end());
-            QVector<TicketLine> chosen;
-            for (const TicketLine &line : lines) {
-                if (wanted.contains(line.zj))
-                    chosen.append(line);
-            }
-            lines = chosen;
-        }
-        const PrintOutcome outcome = queueTickets(db, request.bill, request.mode, lines);
-        tx.commit(); // a refusal wrote nothing: the caller's transaction stays usable
-        return outcome;
-    }
-    const QVector<TicketLine> lines
-        = markLines(db, QStringLiteral("IsOrder=1"), condition, values, request.lineKeys);
+    // The fast-food checkout marks its lines itself; an unfit bill is refused unmarked. Such a
+    // refusal wrote nothing and is committed too: the caller's transaction stays usable.
+    const QVector<TicketLine> lines = request.marksLines && safeBill
+        ? markLines(db, QStringLiteral("IsOrder=1"), condition, values, request.lineKeys)
+        : selectLines(db, condition, values, request.lineKeys);
     const PrintOutcome outcome = queueTickets(db, request.bill, request.mode, lines);
     tx.commit();
     return outcome;
